The transform benchmarks time composition, inversion and mapping points out of a transform's frame, but not the opposite direction. Nothing measures expressing one pose relative to another, taking points into a transform's frame, or rotating directions either way, although the engine's transform offers all of these. A regression there, or a gap against glm, goes unnoticed. Please time these operations for the engine and for glm on matching data, with the glm side also present in the anchor-only build. The existing benchmarks should keep their names, inputs and item counts so that their figures stay comparable.

The opening comment sums up the present scope: composition, inversion and point mapping. Point mapping here means the forward direction, from a transform's own frame to the outer one. Yet `MexTransform3d` declares `transformInverse` for another transform, for a `MexPoint3d` and for a `MexVec3`, next to the forward `transform` overloads. None of those inverse calls is timed, and neither is the forward call for a `MexVec3`.

The missing operations do different work from the ones already measured. Mapping a point inwards subtracts the position first and then takes dot products with the rows of the rotation, whereas the forward mapping combines the columns and adds the position last. The compiler may vectorise these two access patterns differently, so a good figure for one says little about the other. Directions skip the position altogether, which makes them a third case.

The `Data` struct explains part of the gap. It holds poses and points for each side, but no directions. At index 100 the present loop yields angles (0.1, 0.05, -0.1), position (0.1, 0.2, 2.9) and point (0.1, -0.1, 1.1), and nothing that represents a direction. I could feed the points to the direction benchmarks, but on the engine side they have the wrong type, because `MexPoint3d` and `MexVec3` are separate classes.

So I give each side a vector of directions, filled with the cosine and sine of `a` and a zero z component. These are unit vectors apart from rounding. Index 0 gives (1, 0, 0) and index 100 gives about (0.995, 0.0998, 0). Both sides receive the same `ca` and `sa`, computed once per index, so the two sets cannot differ through separate evaluations of the trigonometric functions. The poses and points keep their present values.

For relative poses I pair neighbours, as the composing benchmarks do. The engine's two-argument `transformInverse` is declared as t followed by the inverse of the receiver. With pose i as the receiver and pose i + 1 as the argument, the result is pose i + 1 seen from pose i. The loop stops one short because it reads element i + 1, so it has to report `count - 1` items rather than `count`, and the comment on `count` has to say so.

The glm counterpart needs its factors in the right order. For column vectors, applying t first and then an inverse is the inverse times t, so the expression is `rigidInverse(d.glm[i]) * d.glm[i + 1]`. I reuse `rigidInverse` because its comment already describes it as the inverse a glm user writes for a rigid transform. Calling the general `glm::inverse` would make the anchor look slower than a sensible glm user would accept.

Indices 0 and 1 make an easy check. Pose 0 has all angles zero and position (0, 0, 3), so its rotation is the identity. Pose 1 sits at (0.001, 0.002, 2.999). The relative position is therefore the plain difference, (0.001, 0.002, -0.001) up to rounding, and the relative rotation is that of pose 1. Swapping receiver and argument would flip the signs of that position, apart from a tiny rotation, which is why I state the values next to the loop.

For inward point mapping I follow the forward benchmark: one fixed transform from the middle of the set, and points overwritten in place. Keeping the same shape means a forward and an inverse figure differ by the mapping and not by the loop around it. The alternative is a separate output vector, which would give every iteration the same input but add a store pattern that the forward version does not have.

On the glm side there is a tempting shortcut. With one fixed matrix, a user could invert it once outside the loop and then map every point forwards. That would time nearly the same thing as `glmTransformPoint` and would hide the inverse work that the engine's call does per point. I therefore write `(p - glm::vec3(m[3])) * glm::mat3(m)` inside the loop. A vector on the left of a glm matrix is multiplied by the transpose, which for a pure rotation is the inverse.

A quarter turn about z with position (1, 0, 0) shows that the two sides agree. The rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The point (1, 2, 0) becomes (0, 2, 0) after the subtraction, and the dot products with the rows give (2, 0, 0). The engine's `transformInverse` computes exactly those dot products. Mapping (2, 0, 0) forwards returns (1, 2, 0), as it should.

For directions glm offers two spellings: a `vec4` with w set to 0, or `glm::mat3(m) * v`. The first still multiplies the translation column by zero, work that the engine does not do for a `MexVec3`. I use the `mat3` form, which needs nine products, just as the engine's inline `transform` does. The inverse form puts the vector on the left, so the quarter turn takes (1, 0, 0) to (0, 1, 0) and the inverse takes it back.

Working in place has one consequence worth checking. Points keep moving from iteration to iteration, since every pass applies the translation again, but the growth is at most linear and stays far inside the range of a float. Directions are only rotated, so their length changes by rounding alone. I see no route to denormals or infinities in a run of ordinary length, so the timings should not be distorted by special values.

The anchor-only build matters as much as the comparison build. Every use of an engine type stays under `VL2_BENCH_ANCHOR_ONLY`, including the new direction vector and the lines that fill it, while the glm counterparts sit outside the guard. The benchmarks also cast item counts to `std::int64_t`, and with more of them relying on it I prefer to include `<cstdint>` directly instead of getting the type through another header.

Nothing here asserts a result, and I do not want checks inside timed loops. If a test is written for this elsewhere, it should pin that both sides give the same relative pose for neighbouring indices, and that mapping a point or direction outwards and then inwards returns it within a small tolerance. For the benchmarks themselves, the things to confirm are that both programs build, that the anchor-only one lists only glm entries, and that the relative pair reports 1,023 items per iteration.

@@ -1,9 +1,11 @@
-// Composition, inversion and point mapping of rigid transforms: the engine's transform against
+// Composition, inversion and relative poses of rigid transforms, and the mapping of points and
+// directions out of and into a transform's frame: the engine's transform against
 // glm's 4×4 matrices on the same data. Built twice: maths_bench holds both sides in one program
 // (on the program allocator); maths_bench_glm (VL2_BENCH_ANCHOR_ONLY) holds the glm side alone, as
 // a glm user builds it.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,8 @@
 
 namespace
 {
-// Number of poses and points. The composing benchmarks pair neighbours and so do 1,023 products,
-// which is why they report count - 1 items.
+// Number of poses, points and directions. The composing and relative-pose benchmarks pair
+// neighbours and so produce 1,023 results, which is why they report count - 1 items.
 constexpr std::size_t count = 1024;
 
 // Rotation rows from azimuth a, elevation e and roll r, and a position: the engine's row-vector
@@ -38,16 +40,18 @@
     return m;
 }
 
-// Index i means the same pose, or the same point, in the engine's vectors and in glm's. The
+// Index i means the same pose, point or direction in the engine's vectors and in glm's. The
 // engine's half drops out of the anchor-only build.
 struct Data
 {
 #ifndef VL2_BENCH_ANCHOR_ONLY
     std::vector<MexTransform3d> mex;
     std::vector<MexPoint3d> mexPoints;
+    std::vector<MexVec3> mexDirections;
 #endif
     std::vector<glm::mat4> glm;
     std::vector<glm::vec3> glmPoints;
+    std::vector<glm::vec3> glmDirections;
 };
 
 const Data& data()
@@ -59,15 +63,19 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             // Runs from 0 to 1.023. For i = 100, a is 0.1: angles (0.1, 0.05, -0.1), position
-            // (0.1, 0.2, 2.9) and point (0.1, -0.1, 1.1).
+            // (0.1, 0.2, 2.9), point (0.1, -0.1, 1.1) and, as a unit vector in the x-y plane,
+            // direction (0.995, 0.0998, 0).
             const float a = 0.001f * static_cast<float>(i);
+            const float ca = std::cos(a), sa = std::sin(a);
             d.glm.push_back(rigidMatrix(a, 0.5f * a, -a, glm::vec3(a, 2.0f * a, 3.0f - a)));
             d.glmPoints.emplace_back(a, -a, 1.0f + a);
+            d.glmDirections.emplace_back(ca, sa, 0.0f);
 #ifndef VL2_BENCH_ANCHOR_ONLY
             // These must stay the same numbers as in the glm lines above, or the two sides no
             // longer work on the same data.
             d.mex.emplace_back(MexEulerAngles(a, 0.5f * a, -a), MexPoint3d(a, 2.0f * a, 3.0f - a));
             d.mexPoints.emplace_back(a, -a, 1.0f + a);
+            d.mexDirections.emplace_back(ca, sa, 0.0f);
 #endif
         }
         return d;
@@ -162,6 +170,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(mexInvertStamped);
+
+void mexRelative(benchmark::State& state)
+{
+    const Data& d = data();
+    std::vector<MexTransform3d> out(count);
+    for (auto _ : state)
+    {
+        // Pose i + 1 as seen from pose i. Pose 0 has no rotation, so for i = 0 the position is the
+        // plain difference, (0.001, 0.002, -0.001).
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            d.mex[i].transformInverse(d.mex[i + 1], out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (count - 1)));
+}
+BENCHMARK(mexRelative);
 #endif
 
 // A rigid transform's inverse as a glm user writes it: the transposed rotation and -(Rᵀ·t).
@@ -207,6 +232,23 @@
 }
 BENCHMARK(glmInvert);
 
+void glmRelative(benchmark::State& state)
+{
+    const Data& d = data();
+    std::vector<glm::mat4> out(count);
+    for (auto _ : state)
+    {
+        // Pose i + 1 and then the inverse of pose i; for column vectors the later one stands on
+        // the left.
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            out[i] = rigidInverse(d.glm[i]) * d.glm[i + 1];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (count - 1)));
+}
+BENCHMARK(glmRelative);
+
 #ifndef VL2_BENCH_ANCHOR_ONLY
 void mexTransformPoint(benchmark::State& state)
 {
@@ -225,6 +267,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(mexTransformPoint);
+
+void mexInverseTransformPoint(benchmark::State& state)
+{
+    const Data& d = data();
+    // The same transform and the same in-place loop as in mexTransformPoint, so the two differ only
+    // in the direction of the mapping.
+    const MexTransform3d& t = d.mex[count / 2];
+    std::vector<MexPoint3d> points = d.mexPoints;
+    for (auto _ : state)
+    {
+        for (MexPoint3d& p : points)
+            t.transformInverse(p);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(mexInverseTransformPoint);
 #endif
 
 void glmTransformPoint(benchmark::State& state)
@@ -244,6 +304,94 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(glmTransformPoint);
+
+void glmInverseTransformPoint(benchmark::State& state)
+{
+    const Data& d = data();
+    const glm::mat4& m = d.glm[count / 2];
+    std::vector<glm::vec3> points = d.glmPoints;
+    for (auto _ : state)
+    {
+        // A vector on the left of a matrix is multiplied by the transpose, the inverse of a
+        // rotation. Inverting m once before the loop would time the forward mapping again.
+        for (glm::vec3& p : points)
+            p = (p - glm::vec3(m[3])) * glm::mat3(m);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(glmInverseTransformPoint);
+
+#ifndef VL2_BENCH_ANCHOR_ONLY
+void mexTransformDirection(benchmark::State& state)
+{
+    const Data& d = data();
+    const MexTransform3d& t = d.mex[count / 2];
+    std::vector<MexVec3> directions = d.mexDirections;
+    for (auto _ : state)
+    {
+        // The MexVec3 overload leaves the position out, so the lengths stay at 1 apart from
+        // rounding however often the loop runs.
+        for (MexVec3& v : directions)
+            t.transform(v);
+        benchmark::DoNotOptimize(directions.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(mexTransformDirection);
+
+void mexInverseTransformDirection(benchmark::State& state)
+{
+    const Data& d = data();
+    const MexTransform3d& t = d.mex[count / 2];
+    std::vector<MexVec3> directions = d.mexDirections;
+    for (auto _ : state)
+    {
+        for (MexVec3& v : directions)
+            t.transformInverse(v);
+        benchmark::DoNotOptimize(directions.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(mexInverseTransformDirection);
+#endif
+
+void glmTransformDirection(benchmark::State& state)
+{
+    const Data& d = data();
+    const glm::mat4& m = d.glm[count / 2];
+    std::vector<glm::vec3> directions = d.glmDirections;
+    for (auto _ : state)
+    {
+        // The 3×3 part alone: a vec4 with a w of 0 would still multiply the translation column.
+        for (glm::vec3& v : directions)
+            v = glm::mat3(m) * v;
+        benchmark::DoNotOptimize(directions.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(glmTransformDirection);
+
+void glmInverseTransformDirection(benchmark::State& state)
+{
+    const Data& d = data();
+    const glm::mat4& m = d.glm[count / 2];
+    std::vector<glm::vec3> directions = d.glmDirections;
+    for (auto _ : state)
+    {
+        // On the left of the matrix again, for the transposed rotation.
+        for (glm::vec3& v : directions)
+            v = v * glm::mat3(m);
+        benchmark::DoNotOptimize(directions.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(glmInverseTransformDirection);
 } // namespace
 
 BENCHMARK_MAIN();
